The desktop app's `--size` only takes numbers, so anyone checking the layout on common screen shapes has to remember or look up pixel sizes each time, and two people easily test slightly different ones.

Let `--size` also take a name: `phone` (540x960), `tall` (432x960), `tablet` (720x960) and `foldable` (800x960). Putting `-landscape` after a name should swap width and height. The help should list the names with their sizes, and the message for a refused size should mention them. Numeric sizes, their limits and the default window stay as they are.

Today `ParseSize` knows one form of size. It runs `sscanf` with `%d%c%d%c`, wants exactly three conversions with an `x` in the middle, and checks both sides against `kMinSide` and `kMaxSide`. Anything that is not two numbers joined by `x` is refused with the message that starts `--size wants WIDTHxHEIGHT`. So `--size tablet` converts nothing and is refused, and the user has to work out 720x960 by hand.

The need is a small vocabulary of screen shapes that everyone types the same way. I pick four upright sizes that share the default height of 960, so they differ only in proportion: 540 wide is 9:16, 432 is 9:20, 720 is 3:4 and 800 is 5:6. Keeping the height modest also means that an upright window probably still fits on an ordinary monitor, which real device resolutions often would not.

The names go into one constexpr table, `kNamedSizes`, holding the name, the two sides and a short remark. The lookup, the refusal message, the option's description and the list at the end of the help all read it. A separate hand-written list in each of those places would be shorter at first, but a fifth size would then have to be added in several spots, and a forgotten one would leave the help wrong without any compiler complaint.

Landscape is a suffix and not four more rows. `FindNamedSize` notes whether the text ends with `kLandscape`, strips it, looks up the rest and swaps the sides if needed. Doubling the table would repeat each pair of numbers in reverse, which invites a typing mistake. A separate flag for turning the window would raise the question of what it does to a numeric size, where the user can simply type the numbers the other way round.

The lookup belongs inside `ParseSize` because the `--size` option calls that function twice: once in the validator with throwaway integers, and once in the callback that writes `o.width` and `o.height`. With the name handled there, both calls agree on what is valid. CLI11 could instead rewrite the text with a transformer before the check, but then the numbers would be printed into a string only to be scanned back out of it, and the refusal message would still need to know the names.

Trying the name first cannot change what a numeric size means. A good numeric size begins with something that `%d` accepts, and no name in the table does, so `FindNamedSize` returns false for it and the old path runs as before. For example, `400x960` gives 400 and 960 under the present lines and under the new ones. `540x960p` matches no name, still converts four items and is still refused.

With the new lines, `--size tablet` sets the width to 720 and the height to 960, and `--size tablet-landscape` sets 960 and 720. Under the present lines both are refused, because `sscanf` finds no number at the start. `phone` gives 540 and 960, which is also what the app uses when `--size` is absent, so the name is simply a way to say the default out loud.

There are a few odd inputs to settle. `-landscape` with nothing before it leaves an empty name, which matches no row, so `ParseSize` refuses it if it gets that far. `phone-landscape-landscape` loses only one suffix, and what remains is not a name either. Matching is exact, so `Phone` is refused. I prefer that to folding case, since the message spells the accepted names out and the user can copy one.

Named sizes return before the range check, so a careless row could slip a side past limits that a typed size has to obey. A `static_assert` over the table closes that: each width and height must lie between `kMinSide` and `kMaxSide`, or the file does not compile. That is better than checking at run time, because a bad row is a programmer's mistake and the user could do nothing about it. The assertion relies on `std::all_of` being constexpr, which is C++20, and the project's headers already use defaulted comparison from that version.

The refusal message has to grow without losing its present wording. An existing test looks for `from 16 to 8192` in the error for bad sizes, so I leave that part whole and append the names after it. For `540` the message then reads `--size wants WIDTHxHEIGHT, each from 16 to 8192, or phone|tall|tablet|foldable, with or without -landscape`. Someone who mistypes a name therefore sees the right one at once.

In the help, the value placeholder becomes `WxH|NAME`, and the description keeps its default and adds the names and the suffix. The pixel sizes go into a footer set in `DesktopUsage`, because four sizes with remarks would crowd the option's own entry. Only the help text needs that footer, so it does not go into `Build`, which is there for the options themselves. CLI11 decides the exact spacing around a footer, so nothing should depend on it.

A test should pin each name to its width and height, and at least one landscape form whose sides differ from every upright size, such as `tall-landscape` giving 960 and 432. It should also check that `Phone` and `phone-landscape-landscape` are refused with a message that still contains `from 16 to 8192` and mentions `foldable`. For the help, it is enough that `DesktopUsage` contains each name and its size; matching whole lines would tie the test to CLI11's layout.

@@ -3,11 +3,16 @@
  * shared by parsing and the help text, so both know the same options. Checks on single values run
  * inside CLI11, while rules between options are applied afterwards in ParseDesktopOptions. Those
  * later rules act only while run.error is empty, so the first message is the one that stays.
+ * The sizes that have a name stand in one table, kNamedSizes, which the --size check, its message
+ * and the help text all read.
  */
 #include "apps/desktop/DesktopOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "apps/AppSetup.h"
 #include "apps/Showcase.h"
@@ -17,15 +22,72 @@
 
 constexpr int kMinSide = 16, kMaxSide = 8192;
 
+// A window size that --size takes by name.
+struct NamedSize {
+  std::string_view name;
+  int width, height;
+  std::string_view about;  // a remark for the help text
+};
+
+// All upright; kLandscape after a name swaps width and height.
+constexpr NamedSize kNamedSizes[] = {
+    {"phone", 540, 960, "9:16, the default"},
+    {"tall", 432, 960, "9:20, a long phone"},
+    {"tablet", 720, 960, "3:4"},
+    {"foldable", 800, 960, "5:6, nearly square"},
+};
+constexpr std::string_view kLandscape = "-landscape";
+
+// Named sizes skip the range check in ParseSize, so the table has to keep the limits itself.
+static_assert(std::all_of(std::begin(kNamedSizes), std::end(kNamedSizes), [](const NamedSize& s) {
+  return s.width >= kMinSide && s.width <= kMaxSide && s.height >= kMinSide && s.height <= kMaxSide;
+}));
+
+// Looks v up in the table, with or without kLandscape. Sets w and h only when it returns true.
+bool FindNamedSize(std::string_view v, int& w, int& h) {
+  const bool landscape = v.ends_with(kLandscape);
+  if (landscape) v.remove_suffix(kLandscape.size());
+  for (const NamedSize& s : kNamedSizes) {
+    if (s.name != v) continue;
+    w = landscape ? s.height : s.width;
+    h = landscape ? s.width : s.height;
+    return true;
+  }
+  return false;
+}
+
+// The names in table order, separated by |.
+std::string SizeNames() {
+  std::string names;
+  for (const NamedSize& s : kNamedSizes) {
+    if (!names.empty()) names += "|";
+    names += s.name;
+  }
+  return names;
+}
+
+// The end of the help text: each name with its size in pixels.
+std::string NamedSizesHelp() {
+  std::string text = "Named sizes for --size (NAME" + std::string(kLandscape) + " swaps width and height):";
+  for (const NamedSize& s : kNamedSizes) {
+    text += "\n  " + std::string(s.name) + ": " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    text += " (" + std::string(s.about) + ")";
+  }
+  return text;
+}
+
 // Returns an empty string for a good size, else the message to show, as CLI11 expects of a check.
 // The fourth conversion exists to catch trailing text: 540x960 converts three items and passes,
 // 540x960p converts four and is refused, 540 converts one. Both limits are inclusive. w and h may
 // be overwritten even when the size is refused.
 std::string ParseSize(const std::string& v, int& w, int& h) {
+  // No name starts like a number, so this never takes a size typed as WIDTHxHEIGHT.
+  if (FindNamedSize(v, w, h)) return "";
   char x = 0, extra = 0;
   if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < kMinSide || h < kMinSide ||
       w > kMaxSide || h > kMaxSide)
-    return "--size wants WIDTHxHEIGHT, each from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+    return "--size wants WIDTHxHEIGHT, each from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+           ", or " + SizeNames() + ", with or without " + std::string(kLandscape);
   return "";
 }
 
@@ -63,7 +125,8 @@
   // second result can be dropped.
   app.add_option_function<std::string>(
          "--size", [&o](const std::string& v) { ParseSize(v, o.width, o.height); },
-         "Window size in pixels (default 540x960)")
+         "Window size in pixels (default 540x960), or a name: " + SizeNames() + ",\n" +
+             "with " + std::string(kLandscape) + " after the name to swap width and height")
       ->check(CLI::Validator(
           [](std::string& v) {
             // Throwaway values: a refused size must not reach the options, which keep their
@@ -72,7 +135,7 @@
             return ParseSize(v, w, h);
           },
           "", "WxH"))
-      ->type_name("WxH");
+      ->type_name("WxH|NAME");
 }
 
 }  // namespace
@@ -108,6 +171,7 @@
       "names one. Exit status: 0 done, 1 no window or renderer, 2 a bad command line.",
       "hollowmere");
   Build(app, o);
+  app.footer(NamedSizesHelp());
   return app.help();
 }
 
